The brightness and automatic-level tests convert straight from the picture as read. A caller that keeps a prepared picture, or one grey picture, and converts it again at another brightness is not covered. If that route drifted from the direct one, the user could see one logo and print another, and these tests would still pass. Please cover it: a prepared picture should give the same raster as the picture itself, and the same automatic level. One preparation or one grey picture used at several brightnesses should match a fresh conversion each time. Existing checks stay as strict as they are.

The three existing raster tests here, neutralKeepsTheRaster, brightnessLightensAndDarkens and otsuSplitsTwoTones, all call buildLogoRaster with a QImage. That is the overload that takes the picture as read. There is a second overload that takes a PreparedPicture, and its contract is that it gives the same raster for a picture prepared for the same conversion. None of these three calls exercises that promise, so a mistake in it goes unnoticed here.

The gap matters because preparation exists for repeated conversions. preparePicture reduces a large picture once, so that it is not averaged in full on every slider move. The user probably judges the logo from rasters made that way, while the raster that is sent may come from the direct overload. If the two differ by a few dots or by one step of the automatic level, the print does not match what was chosen.

There are two distinct things to pin. The first is that preparing and converting with the same Conversion equals the direct call. The second is that a preparation may be kept and used again with another brightness. The direct overload probably calls preparePicture itself, in which case the first property holds almost by construction. The second does not follow from that, because a direct call starts afresh each time, so it deserves tests of its own.

For the first property I extend the existing tests instead of writing a parallel set. They already hold suitable pictures, percentages and conversions, so a second raster from the same values costs little. A small helper, preparedRaster, prepares the picture for the conversion and builds from the result, with the same arguments as the direct call. That keeps the two calls side by side and easy to compare, and it passes levelUsed through for the automatic level.

In neutralKeepsTheRaster the MD5 check stays exactly as it is, against the raster from the direct overload. I then compare the prepared raster with that one by hex and by lineCount. Comparing with the raster and not with the digest again is deliberate: a failure then shows that the two routes disagree, whereas a failed digest shows that the direct result itself has moved. I need no new digests for this, and I would not add any that I had not obtained from the program.

In brightnessLightensAndDarkens the black count must fall as brightness goes through -100, -40, 0, 40 and 100. A count is a weak measure for comparing two routes. Suppose the prepared route at brightness 40 turned one dot black and another white compared with the direct route: both would have the same number of black dots, and both could satisfy black < previous. Comparing hex catches that case. So I name the Conversion, build the raster once, compare the prepared one with it, and count dots on the same raster as before.

In otsuSplitsTwoTones the level is what needs comparing, as well as the raster. The present check accepts any level above the darker tone and up to the lighter one. Take tones 100 and 110 at brightness 0, where the table is the identity: every level from 101 to 110 passes that check. If the prepared route reported 104 and the direct one 105, both would lie in the range and both would split the picture identically. With QCOMPARE(preparedLevel, level) that difference fails, which matters because a caller may show the level to the user.

For reuse, Threshold and Atkinson behave differently from Diffusion. Their prepared picture is only reduced, and the brightness is applied later at the logo's size, so one preparation should serve any brightness. The new test prepares a 2600 by 700 picture once per method with the default brightness, then builds at 100, -100, 40 and 0, with the automatic level off and on. That is sixteen comparisons over the two methods. The picture exceeds four times the logo's 416 by 96 dots on both axes, so the reduction really takes place. The level passed to preparePicture is 128 while the builds use 90, so a preparation that wrongly depended on the level would show up as well.

Diffusion cannot be tested that way, because its prepared picture is already one bit per dot at the brightness it was prepared for. Building it at another brightness would be wrong use, and I do not want a test that suggests otherwise. The same test therefore also checks that oneBit is null for the two methods that do not use it. For Diffusion the reusable object is the grey picture from greyPicture, which ditherGrey takes by non-const reference because it changes the palette.

That palette change is the interesting risk. The brightness is a gamma, 1/4 at 100 and 4 at -100. Grey 128 should become about 215 at 100 and about 16 at -100. If ditherGrey applied a new brightness on top of the last palette, going from 100 to -100 would bring 128 back to about 128 instead of 16, and the result would be much too light. A test that makes a new grey picture for each brightness could not see this. Mine keeps one grey picture through 100, -100, 40 and -40 and compares each encoded result with a fresh Diffusion raster.

Brightness 0 is left out of that sequence on purpose. At neutral, toOneBit dithers the picture on white and not its grey, so equality with ditherGrey is not promised there. I compare through encodeLogoRaster rather than comparing QImage objects, since the raster is what reaches the printer and palette details of the 1-bit image do not matter to it.

Both reuse tests use QVERIFY2 with the brightness in the message, and the first adds the method and the automatic-level flag, because a plain hex comparison inside a loop would not say which combination failed. The opening comment of the file also gets a sentence for the prepared picture, since it summarises what the tests cover. The program itself needs no change: these checks state what its functions already promise.

@@ -1,5 +1,6 @@
 // "Jasność" and the automatic level: neutral changes nothing, Otsu's level
-// splits two tones, and both are kept in conversion.txt.
+// splits two tones, and both are kept in conversion.txt. A picture prepared
+// once gives the same rasters as one converted afresh.
 #include "core/logo/conversionfile.h"
 #include "core/logo/greylevels.h"
 #include "core/logo/logoconversion.h"
@@ -40,6 +41,14 @@
     for (const char byte : QByteArray::fromHex(raster.hex))
         count += qPopulationCount(quint8(byte));
     return count;
+}
+
+// The raster by way of preparePicture, for comparison with the direct one.
+LogoRaster preparedRaster(const QImage &picture, int xPercent, int yPercent,
+                          const Conversion &conversion, int *levelUsed = nullptr)
+{
+    return buildLogoRaster(preparePicture(picture, conversion), xPercent, yPercent, conversion,
+                           levelUsed);
 }
 
 } // namespace
@@ -75,9 +84,12 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QByteArray, md5);
-        const LogoRaster raster =
-            buildLogoRaster(formulaPicture(size.width(), size.height()), x, y, {method, 90});
+        const QImage picture = formulaPicture(size.width(), size.height());
+        const LogoRaster raster = buildLogoRaster(picture, x, y, {method, 90});
         QCOMPARE(QCryptographicHash::hash(raster.hex, QCryptographicHash::Md5).toHex(), md5);
+        const LogoRaster prepared = preparedRaster(picture, x, y, {method, 90});
+        QCOMPARE(prepared.hex, raster.hex);
+        QCOMPARE(prepared.lineCount, raster.lineCount);
     }
 
     // Lighter gives fewer black dots with every method, darker more.
@@ -87,14 +99,54 @@
         for (const Dither method : {Dither::Diffusion, Dither::Threshold, Dither::Atkinson}) {
             int previous = 416 * 96 + 1;
             for (int brightness : {-100, -40, 0, 40, 100}) {
-                const int black =
-                    blackDots(buildLogoRaster(picture, 100, 100, {method, 128, false, brightness}));
+                const Conversion conversion{method, 128, false, brightness};
+                const LogoRaster raster = buildLogoRaster(picture, 100, 100, conversion);
+                QCOMPARE(preparedRaster(picture, 100, 100, conversion).hex, raster.hex);
+                const int black = blackDots(raster);
                 QVERIFY2(
                     black < previous,
                     qPrintable(
                         QStringLiteral("%1, %2: %3").arg(int(method)).arg(brightness).arg(black)));
                 previous = black;
             }
+        }
+    }
+
+    // Threshold and Atkinson apply the brightness at the logo's size, so one
+    // preparation serves them all; the picture is large enough to be reduced.
+    void onePreparationServesEveryBrightness()
+    {
+        const QImage picture = formulaPicture(2600, 700);
+        for (const Dither method : {Dither::Threshold, Dither::Atkinson}) {
+            const PreparedPicture prepared = preparePicture(picture, {method, 128});
+            QVERIFY(prepared.oneBit.isNull());
+            for (int brightness : {100, -100, 40, 0}) {
+                for (bool autoLevel : {false, true}) {
+                    const Conversion conversion{method, 90, autoLevel, brightness};
+                    const LogoRaster raster = buildLogoRaster(picture, 95, 80, conversion);
+                    const LogoRaster reused = buildLogoRaster(prepared, 95, 80, conversion);
+                    QVERIFY2(reused.hex == raster.hex,
+                             qPrintable(QStringLiteral("%1, %2, %3")
+                                            .arg(int(method))
+                                            .arg(brightness)
+                                            .arg(int(autoLevel))));
+                }
+            }
+        }
+    }
+
+    // Diffusion's grey picture, dithered at one brightness after another: the
+    // palette of the last one must not show in the next. Neutral does not go
+    // through the grey.
+    void oneGreyPictureServesEveryBrightness()
+    {
+        const QImage picture = formulaPicture(700, 260);
+        QImage grey = greyPicture(picture);
+        for (int brightness : {100, -100, 40, -40}) {
+            const LogoRaster raster =
+                buildLogoRaster(picture, 95, 80, {Dither::Diffusion, 128, false, brightness});
+            const LogoRaster reused = encodeLogoRaster(ditherGrey(grey, brightness), 95, 80);
+            QVERIFY2(reused.hex == raster.hex, qPrintable(QString::number(brightness)));
         }
     }
 
@@ -117,10 +169,14 @@
         QFETCH(int, light);
         QFETCH(int, share);
         QFETCH(int, brightness);
+        const QImage picture = twoTones(dark, light, share);
+        const Conversion conversion{Dither::Threshold, 128, true, brightness};
         int level = 0;
-        const LogoRaster raster =
-            buildLogoRaster(twoTones(dark, light, share), 100, 100,
-                            {Dither::Threshold, 128, true, brightness}, &level);
+        const LogoRaster raster = buildLogoRaster(picture, 100, 100, conversion, &level);
+        int preparedLevel = 0;
+        const LogoRaster prepared = preparedRaster(picture, 100, 100, conversion, &preparedLevel);
+        QCOMPARE(preparedLevel, level);
+        QCOMPARE(prepared.hex, raster.hex);
         const GreyTable table = brightnessTable(brightness);
         QVERIFY2(table[size_t(dark)] < level && level <= table[size_t(light)],
                  qPrintable(QString::number(level)));
